The id index tests look for ids with a chosen home slot in three separately written loops: one for colliders of "X", one for a neighbour of "X", and one for an id whose home is the last slot. The cluster tests also repeat the wrap-around slot arithmetic inline and mix signed and unsigned slot numbers. This hides what each test sets up and makes a new cluster case longer than it needs to be. Have the search and the wrap-around each stated once, with slot numbers in one type. The tests must use the same ids and keep all their checks.

The cluster tests need ids that land in particular slots, and they find them by trying numbered names until the hash fits. That search exists three times. IdsWithHomeOf tries "k0", "k1" and so on against the home of a given id. RemovalKeepsForeignEntriesOfTheClusterReachable has its own loop over "n" names for the slot after the home of "X", and DuplicatesAcrossTheTableEndKeepTheirOrderThroughGrowth has another over "w" names for the last slot. The loops differ only in prefix, target slot and number of results.

The reason for the copies is the signature of IdsWithHomeOf. It takes an id and derives the slot from it, so it cannot be asked for "the slot after this one" or "the last slot", where no id is at hand yet. It also fixes the prefix "k". If the helper takes the prefix and the target slot instead, all three searches become calls to it, and I name it IdsWithHome because the slot is now what the caller passes.

The second repetition is the step to a later slot of the table. RemovingFirstOfClusterMovesTheRestUp writes (home + n) % ID_INDEX_INITIAL_CAPACITY four times, and the neighbour test writes the same form once more. Here home is an int while the capacity is a uint32_t, so the result is unsigned and is compared with the int that SlotOf returns. This gives no wrong verdict today: a -1 from SlotOf converts to 4294967295, which is no slot of a 4096-slot table. It does, however, leave casts in some checks and not in others. I let Home return int like SlotOf, and add SlotAfter for the wrapped step, also in int.

I consider keeping IdsWithHomeOf and adding a second helper for a numeric slot, but the first would then be a thin wrapper with two callers. Passing Home("X") at those two calls is just as short and says which slot is wanted. I also leave the expected 0 for the wrapped second duplicate as a literal. That test is about crossing the table end, and a plain 0 states the result independently of the helper's arithmetic.

One condition disappears: IdsWithHomeOf skips a candidate equal to the given id. Its callers pass "X", while every candidate starts with "k", so the condition never rejects anything. The new helper does not know an id to exclude, so a future caller has to choose a prefix that cannot produce an id it already uses. The existing calls satisfy this with "k", "n" and "w" beside "X".

The chosen ids stay the same because each search still counts up from 0, keeps its prefix and applies the same test on the home slot. For the neighbour, the present loop stops at the first "n" name whose home is next_home; the new call asks for one result and takes element 0, which is that same name. For the colliders of "X", both forms collect the first matching "k" names in order, two in one test and one in the other.

The wrap is the value worth checking by hand. If home is 4095, the present (home + 1) % ID_INDEX_INITIAL_CAPACITY gives 0 as an unsigned number, and SlotAfter(4095, 1) gives 0 as an int. If home is 10, both forms give 12 for two steps. The sum is at most a few above 4095, so int cannot overflow, and the capacity of 4096 fits the cast. Home itself masks to 0 through 4095, so its conversion to int loses nothing either.

No new test is needed, since the helpers are exercised by the tests that use them. The assertions on the slots of x, y and z before the removal confirm that the search really produced a cluster, and the assertion that the first duplicate sits in last_slot confirms the search by slot number. If IdsWithHome returned an id with the wrong home, those assertions would fail before the later checks could pass for the wrong reason. Every existing check stays, with the same expected value.

@@ -13,7 +13,10 @@
 namespace {
 
 // Home slot of an id in the first table (the tests that look at slots keep it from growing)
-uint32_t Home(const std::string &id) { return Fnv1a32(id.c_str()) & (ID_INDEX_INITIAL_CAPACITY - 1); }
+int Home(const std::string &id) { return static_cast<int>(Fnv1a32(id.c_str()) & (ID_INDEX_INITIAL_CAPACITY - 1)); }
+
+// The slot `steps` after `slot` in the first table, wrapping round at its end
+int SlotAfter(int slot, int steps) { return (slot + steps) % static_cast<int>(ID_INDEX_INITIAL_CAPACITY); }
 
 // Slot index that holds `node`, or -1
 int SlotOf(const Node *node)
@@ -46,13 +49,13 @@
     }
 };
 
-// Ids "k0", "k1", ... that share a home slot with `id`
-std::vector<std::string> IdsWithHomeOf(const std::string &id, int count)
+// The first `count` ids among "<prefix>0", "<prefix>1", ... whose home slot is `home`
+std::vector<std::string> IdsWithHome(const char *prefix, int home, int count)
 {
     std::vector<std::string> ids;
     for (int i = 0; static_cast<int>(ids.size()) < count; i++) {
-        std::string candidate = Numbered("k", i);
-        if (candidate != id && Home(candidate) == Home(id)) ids.push_back(candidate);
+        std::string candidate = Numbered(prefix, i);
+        if (Home(candidate) == home) ids.push_back(candidate);
     }
     return ids;
 }
@@ -90,7 +93,7 @@
 
 TEST_F(IdIndexTest, RemovingFirstOfClusterMovesTheRestUp)
 {
-    std::vector<std::string> colliding = IdsWithHomeOf("X", 2);
+    std::vector<std::string> colliding = IdsWithHome("k", Home("X"), 2);
     Node x = {}, y = {}, z = {};
     x.id = "X";
     y.id = colliding[0].c_str();
@@ -98,30 +101,26 @@
     IdIndexInsert(&x);
     IdIndexInsert(&y);
     IdIndexInsert(&z);
-    int home = static_cast<int>(Home("X"));
+    int home = Home("X");
     ASSERT_EQ(SlotOf(&x), home);
-    ASSERT_EQ(SlotOf(&y), (home + 1) % ID_INDEX_INITIAL_CAPACITY);
-    ASSERT_EQ(SlotOf(&z), (home + 2) % ID_INDEX_INITIAL_CAPACITY);
+    ASSERT_EQ(SlotOf(&y), SlotAfter(home, 1));
+    ASSERT_EQ(SlotOf(&z), SlotAfter(home, 2));
 
     IdIndexRemove("X");
     EXPECT_EQ(IdIndexLookup("X"), nullptr);
     EXPECT_EQ(IdIndexLookup(y.id), &y);
     EXPECT_EQ(IdIndexLookup(z.id), &z);
     EXPECT_EQ(SlotOf(&y), home);
-    EXPECT_EQ(SlotOf(&z), (home + 1) % ID_INDEX_INITIAL_CAPACITY);
-    EXPECT_EQ(IdIndexSlots()[(home + 2) % ID_INDEX_INITIAL_CAPACITY].node, nullptr);
+    EXPECT_EQ(SlotOf(&z), SlotAfter(home, 1));
+    EXPECT_EQ(IdIndexSlots()[SlotAfter(home, 2)].node, nullptr);
 }
 
 TEST_F(IdIndexTest, RemovalKeepsForeignEntriesOfTheClusterReachable)
 {
     // "X" at its home, an entry from the next home slot displaced behind a collider of "X"
-    std::vector<std::string> colliding = IdsWithHomeOf("X", 1);
-    uint32_t next_home = (Home("X") + 1) % ID_INDEX_INITIAL_CAPACITY;
-    std::string neighbour;
-    for (int i = 0; neighbour.empty(); i++) {
-        std::string candidate = Numbered("n", i);
-        if (Home(candidate) == next_home) neighbour = candidate;
-    }
+    std::vector<std::string> colliding = IdsWithHome("k", Home("X"), 1);
+    int next_home = SlotAfter(Home("X"), 1);
+    std::string neighbour = IdsWithHome("n", next_home, 1)[0];
     Node x = {}, y = {}, n = {};
     x.id = "X";
     y.id = colliding[0].c_str();
@@ -132,7 +131,7 @@
     IdIndexRemove("X");
     EXPECT_EQ(IdIndexLookup(y.id), &y);
     EXPECT_EQ(IdIndexLookup(n.id), &n);
-    EXPECT_EQ(SlotOf(&n), static_cast<int>(next_home));
+    EXPECT_EQ(SlotOf(&n), next_home);
 }
 
 TEST_F(IdIndexTest, RemovingMissingIdChangesNothing)
@@ -367,18 +366,15 @@
 TEST_F(IdIndexTest, DuplicatesAcrossTheTableEndKeepTheirOrderThroughGrowth)
 {
     // An id whose home is the last slot: its second entry wraps round to slot 0
-    std::string id;
-    for (int i = 0; id.empty(); i++) {
-        std::string candidate = Numbered("w", i);
-        if (Home(candidate) == ID_INDEX_INITIAL_CAPACITY - 1) id = candidate;
-    }
+    const int last_slot = static_cast<int>(ID_INDEX_INITIAL_CAPACITY) - 1;
+    std::string id = IdsWithHome("w", last_slot, 1)[0];
     for (bool by_reserve : { false, true }) {
         IdIndexRelease();
         Node first = {}, second = {};
         first.id = second.id = id.c_str();
         IdIndexInsert(&first);
         IdIndexInsert(&second);
-        ASSERT_EQ(SlotOf(&first), static_cast<int>(ID_INDEX_INITIAL_CAPACITY - 1));
+        ASSERT_EQ(SlotOf(&first), last_slot);
         ASSERT_EQ(SlotOf(&second), 0);
 
         if (by_reserve) IdIndexReserve(ID_INDEX_INITIAL_CAPACITY);
